The functions that create a channel's objects on demand during MIDI import repeat the same low-level steps. The channel's state is looked up by the same cast expression in three functions. The note sequence and the controller curve are each created, given a kind, named and opened for changes by their own copy of the same calls. The search for the device's own parameter is buried in null checks on the mapping and its definition. Please simplify this file so that each of these steps is written once and the functions read as their actual decisions. Imported arrangements must stay exactly as they are.

EnsureChannelSequence and the last part of EnsureControllerCurve do the same job for different owners. Each creates a Sequence, sets its kind, names it and calls BeginChange. Only the SequenceKind, the name and the pointer that receives the object differ. The call that is easiest to lose in such a copy is BeginChange, because the code that finishes the sequence later relies on an open change. I want that contract stated and fulfilled in one place.

The second repetition is smaller but more frequent. EnsureChannelSequence, EnsureChannelTrack and EnsureParametersTrack all start by indexing state_.channels with a static_cast of the channel to std::size_t. The cast is noise in functions whose real content is a null check and a creation. One small accessor that returns a MidiChannelState reference removes it from all three, and the reference still refers to the stored element, so assignments through it land where they land today.

The third point is about readability. The comment in EnsureControllerCurve describes three sources for a parameter: the device's own, one that the import made earlier, and a new one. The code for the first source spends three lines on the mapping, its definition and a conditional assignment, so the order of the sources is harder to see than it should be. If a helper returns either the device's parameter or nullptr, the first source becomes one assignment, and the existing null checks carry on to the other two.

I put the helpers in an unnamed namespace at the top of the file and pass them the import state where they need it. Private member functions would be the other obvious form, but they would have to be declared in the class header for the sake of details that concern only this file. The Ensure functions keep their signatures, so callers such as the channel message code and the track chunk code are unaffected.

I leave some things apart on purpose. The EventEditScope stays in EnsureChannelSequence, because only the note sequence gets one at this point; the curve needs just the open change. I also do not merge the two track functions. EnsureChannelTrack adds its new track to the arrangement at once, while EnsureParametersTrack only creates one and leaves adding it to FinishChannel. A shared function would need a switch for that difference and would hide it.

Take channel 0 when its first note ends. Today state.notes is null, so a Sequence is created with SequenceKind::Notes and the name "MIDI channel 1", its change is opened, and then the scope is created and begun. With the helper, the same name is passed in together with SequenceKind::Notes, the same calls run in the same order on the sequence, and the scope follows. A second call for channel 0 returns at the null check in both forms. Channel 9 likewise still gets "MIDI channel 10".

Now take a control change, status kind 0xB0 with number 7, on a channel without a device mapping and with an empty slot. Today map is null, definition becomes null, the device search is skipped and slot.parameter stays null, so the scratch folder is searched next. In the new form the helper returns nullptr, which is assigned to a pointer that is already null, and the same scratch folder search follows. With a mapping whose definition knows the controller, both forms store that parameter and skip the remaining steps. The assignment cannot overwrite a parameter that the slot already has, because it stays inside the check that slot.parameter is null.

There is one difference on an exceptional path. Today state.notes and slot.curve are set before SetName runs, whereas afterwards they are set only once the helper returns. If an allocation failed inside SetName, the pointer would stay null and the unfinished sequence would be leaked, instead of the state holding a note sequence without its scope. I accept that, since neither form recovers from such a failure. One comment also needs care: it says that the lookup takes no channel, which is true of the search in the scratch folder but not of the new device helper, so it has to name the scratch folder.

A test should pin down results rather than the helpers. It should check the name and kind of a channel's note sequence, the kind of a curve and that its name equals its parameter's name, and that both have an open change after creation. For parameters, it should cover a channel without a mapping, a mapping without a definition, and a definition that does and does not know the message. A repeated call should keep the existing objects.

@@ -13,18 +13,40 @@
 #include "model/events/event_edit_scope.h"
 #include "model/objects/folder.h"
 
+namespace {
+
+MidiChannelState& StateOfChannel(MidiImportState& state, int channel) {
+  return state.channels[static_cast<std::size_t>(channel)];
+}
+
+// A new named sequence whose change is already begun; whoever finishes the sequence ends it.
+Sequence* NewOpenSequence(LockToken& token, SequenceKind kind, const std::wstring& name) {
+  Sequence* sequence = new Sequence(token);
+  sequence->SetKind(kind);
+  sequence->SetName(token, name);
+  sequence->BeginChange();
+  return sequence;
+}
+
+// The parameter that the channel's own device has for the message; null without a device.
+Parameter* FindChannelDeviceParameter(const MidiImportState& state, int channel, std::uint8_t statusKind,
+                                      std::uint8_t number) {
+  const DeviceMap* map = state.channelMaps[static_cast<std::size_t>(channel)];
+  const DeviceDefinition* definition = map != nullptr ? map->GetDeviceDefinition() : nullptr;
+  return definition != nullptr ? FindControllerParameter(*definition, statusKind, number) : nullptr;
+}
+
+}  // namespace
+
 std::wstring MidiChannelName(int channel) { return fmt::format(L"{} {}", kMidiChannelText, channel + 1); }
 
 // Runs when the first note of a channel ends, so a channel whose notes never end gets no sequence.
 // A non-null notes pointer implies a begun notesScope, which NoteOff uses without checking.
 // FinishChannel undoes the steps in reverse: it commits the scope, then ends the change.
 void MidiFileImport::EnsureChannelSequence(LockToken& token, int channel) {
-  MidiChannelState& state = state_.channels[static_cast<std::size_t>(channel)];
+  MidiChannelState& state = StateOfChannel(state_, channel);
   if (state.notes != nullptr) return;
-  state.notes = new Sequence(token);
-  state.notes->SetKind(SequenceKind::Notes);
-  state.notes->SetName(token, MidiChannelName(channel));
-  state.notes->BeginChange();
+  state.notes = NewOpenSequence(token, SequenceKind::Notes, MidiChannelName(channel));
   state.notesScope = std::make_unique<EventEditScope>(token, *state.notes);
   state.notesScope->Begin();
 }
@@ -33,12 +55,10 @@
                                            std::uint8_t statusKind, std::uint8_t number) {
   // Parameter and curve are filled independently, so a slot that still has its parameter gets only
   // a new curve. The device's own parameter comes first, then one the import made earlier, and
-  // only then a new one. The lookup takes no channel, so one made parameter serves every channel
-  // that sends the same message.
+  // only then a new one. The lookup in the scratch folder takes no channel, so one made parameter
+  // serves every channel that sends the same message.
   if (slot.parameter == nullptr) {
-    const DeviceMap* map = state_.channelMaps[static_cast<std::size_t>(channel)];
-    const DeviceDefinition* definition = map != nullptr ? map->GetDeviceDefinition() : nullptr;
-    if (definition != nullptr) slot.parameter = FindControllerParameter(*definition, statusKind, number);
+    slot.parameter = FindChannelDeviceParameter(state_, channel, statusKind, number);
     if (slot.parameter == nullptr)
       slot.parameter = FindControllerParameter(*state_.scratchFolder, statusKind, number);
     if (slot.parameter == nullptr) {
@@ -50,15 +70,12 @@
     }
   }
   if (slot.curve != nullptr) return;
-  slot.curve = new Sequence(token);
-  slot.curve->SetKind(SequenceKind::Curve);
-  slot.curve->SetName(token, slot.parameter->GetName());
   // The change stays open while points arrive; PlaceControllerCurve ends it.
-  slot.curve->BeginChange();
+  slot.curve = NewOpenSequence(token, SequenceKind::Curve, slot.parameter->GetName());
 }
 
 Track& MidiFileImport::EnsureChannelTrack(LockToken& token, int channel) {
-  MidiChannelState& state = state_.channels[static_cast<std::size_t>(channel)];
+  MidiChannelState& state = StateOfChannel(state_, channel);
   if (state.track == nullptr) {
     state.track = new Track(token);
     state_.arrangement->AddTrack(token, state.track, nullptr);
@@ -70,7 +87,7 @@
 Track& MidiFileImport::EnsureParametersTrack(LockToken& token, int channel) {
   // TakeDeviceSysEx can ask for this track while the chunk is still being read, so events may
   // point to it before FinishChannel adds it behind the channel's track.
-  MidiChannelState& state = state_.channels[static_cast<std::size_t>(channel)];
+  MidiChannelState& state = StateOfChannel(state_, channel);
   if (state.parametersTrack == nullptr) state.parametersTrack = new Track(token);
   return *state.parametersTrack;
 }
